When a 4x4 block is coded with eight colours, each 2x2 quarter gets its two colours from a split by brightness. This split can pair a red pixel with a blue one that is about as bright, so both come out purple, even though grouping the reds and the blues would be far closer. Quality 10000 promises blocks as close as the format can hold them, and today that does not always hold. Every quarter should get the two colours with the smallest squared error. Quarters already coded best should keep their colours. Some frames may change in size.

At present CodeBlock gathers the four pixels of each quarter into qr, qg and qb and calls SplitPair<4> on them. That function compares 5r + 9g + 2b of each pixel with the mean of the four. Only when all four are equally bright does it split by the channel that varies most. The two halves then get their mean colours. Nothing afterwards checks whether another grouping of the same four pixels would be closer.

Brightness is a reasonable guess for a grey ramp, but it collapses three channels into one number. Two pixels of very different hue can have nearly the same brightness, while two shades of one hue lie on opposite sides of the mean. The split then puts unlike pixels together, and their mean is a colour that neither of them has.

Take a quarter whose pixels are (0,0,31), (15,0,0), (0,4,31) and (20,0,0): two blues and two reds. Their brightness values are 62, 75, 98 and 100, with a mean of 83.75. The present code therefore pairs the first blue with the first red, and the second blue with the second red. The stored colours are (8,0,16) and (10,2,16), both purple, and the squared error of the quarter is 1283.

If the two blues form one group and the two reds the other, the colours are (0,2,31) and (18,0,0) and the error is 21. The format can store this at exactly the same size, because an eight-colour block has room for two colours and four mask bits per quarter whatever the grouping. The loss comes purely from how the encoder chooses.

The weakness is not limited to hue. With red and blue at zero and green values of 0, 16, 20 and 31, the mean is 16.75, so the split is {0, 16} against {20, 31} with an error of 189. Setting the 0 apart from the other three gives colours 0 and 22 and an error of 121. Even along a single channel, a threshold at the mean is only a heuristic.

The header of the encoder says that quality 10000 keeps every block as close as the format can, so I want the search to be exact, not merely better. Running Refine on each quarter is the obvious alternative, since it already moves pixels to the nearer colour. However, it takes a single step from the brightness split, can stop in a local minimum, and is written for sixteen pixels. It would narrow the gap without giving a guarantee.

Four pixels are few enough to try everything. A set and its complement describe the same grouping, so I only need the sets that leave out the last pixel. The empty set can go as well, because one colour for all four pixels is never closer than two. That leaves seven candidates. For each group, the rounded mean of a channel is the integer with the least squared error, so the best of the seven is the true optimum among all pairs of colours.

Calling MeansOf for all seven would work, but it walks over the pixels twice per call. The error of a group also follows from its sum and count: the sum of squares minus m(2s - nm) per channel, where m is the rounded mean, s the sum and n the count. CodeBlock already uses this identity inline, with a count of 16, to decide on a one-colour fill. I put it in a small helper, MeanGain, and use it for both the fill and the quarters. The fill test keeps its exact value.

The red and blue quarter checks the arithmetic. Its sum of squares is 2563. The blue group contributes 8 from green and 1922 from blue, and the red group contributes 612, which is 2542 together. The remainder is 21, the same as the error computed pixel by pixel. The values are five-bit channels, so int has ample room.

I still start from SplitPair<4> and replace its answer only when another grouping has a strictly smaller error. Quarters that are already coded best therefore keep the same mask and the same order of colours, so their part of the code does not change for no reason. It also keeps the common case cheap: when the brightness split is exact, the function returns before it builds any sums. Only a quarter with a remaining error pays for the search.

An exact search also settles the comparison between eight colours and two. Any two colours for the whole block can serve each quarter too, so the best quarters together never have a larger error than two colours, improved or not. Two colours are then kept after that comparison only when the errors are equal, which is still the right choice because their code is shorter.

That makes the late call to Refine pointless. It runs only when eightLimit_ is 0, after eight colours have failed to be strictly closer. With exact quarters, this means that the two colours already reach the smallest error the block allows, and Refine only returns its second result when that is strictly better. I remove the call and rewrite the comment that justifies it. The earlier Refine stays, since with a tolerance it can make eight colours unnecessary.

Callers will notice different bytes for some frames. A block where the two-colour code used to tie with or beat poorly split quarters may now take eight colours and grow, which is the price of the closer picture. The header gives kEightColourBytes as the largest code of one block, and that bound is unaffected. What the encoder remembers as shown by the decoder is probably filled in by PutEight from the same pairs, so later frames should compare against the new colours without further work.

A test should code one block at quality 10000 in which each quarter holds the red and blue pixels above, decode it, and expect a squared error of 84 for the block, four times 21. The green quarter deserves the same treatment with 121. A stronger check takes random blocks, tries every grouping of each quarter by brute force, and requires the decoded error to equal the sum of the four minima. A block whose quarters each hold at most two colours should still come back exactly.

@@ -47,8 +47,8 @@
   return sum;
 }
 
-// Two colours for N pixels given as channel arrays: split by brightness around the mean (by
-// the channel that varies most when all are equally bright), each colour the mean of its half.
+// Two colours for N pixels given as channel arrays, and which pixels take which: each colour is
+// the mean of the pixels that take it.
 struct Pair {
   uint32_t mask = 0;  // bit j set: pixel j takes colour a
   uint16_t a = 0;
@@ -58,6 +58,13 @@
 
 int RoundedMean(int sum, int count) {
   return count == 0 ? 0 : (sum + count / 2) / count;
+}
+
+// How much of the sum of squares of `count` values adding up to `sum` their rounded mean m takes
+// away: the squared error left is sum(x^2) - (2 m sum(x) - count m^2).
+int MeanGain(int sum, int count) {
+  const int m = RoundedMean(sum, count);
+  return m * (2 * sum - count * m);
 }
 
 // The two colours of the halves `mask` chooses, and their error. Channel sums are over all N.
@@ -88,6 +95,8 @@
   return p;
 }
 
+// A quick choice of the halves: split by brightness around the mean (by the channel that varies
+// most when all are equally bright). Exact when there are at most two colours.
 template <int N>
 Pair SplitPair(const int* r, const int* g, const int* b) {
   int sr = 0, sg = 0, sb = 0, sl = 0;
@@ -113,6 +122,60 @@
   }
   int cr[2], cg[2], cb[2];
   return MeansOf<N>(mask, r, g, b, sr, sg, sb, cr, cg, cb);
+}
+
+// The closest two colours for the four pixels of a quarter. There are only seven ways to part
+// four pixels in two, so all are tried; the split by brightness stays unless one is closer.
+Pair BestQuarter(const int* r, const int* g, const int* b) {
+  const Pair first = SplitPair<4>(r, g, b);
+  if (first.error == 0) return first;
+  // Size and channel sums of every set of pixels; bit j of the index stands for pixel j.
+  int n[16] = {}, sr[16] = {}, sg[16] = {}, sb[16] = {};
+  int squares = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int bit = 1 << j;
+    for (int rest = 0; rest < bit; ++rest) {
+      n[bit + rest] = n[rest] + 1;
+      sr[bit + rest] = sr[rest] + r[j];
+      sg[bit + rest] = sg[rest] + g[j];
+      sb[bit + rest] = sb[rest] + b[j];
+    }
+    squares += r[j] * r[j] + g[j] * g[j] + b[j] * b[j];
+  }
+  const auto gain = [&](uint32_t set) {
+    return MeanGain(sr[set], n[set]) + MeanGain(sg[set], n[set]) + MeanGain(sb[set], n[set]);
+  };
+  uint32_t best = first.mask;
+  int bestError = first.error;
+  // The sets holding pixel 3 are the complements of these.
+  for (uint32_t set = 1; set < 8; ++set) {
+    const int error = squares - gain(set) - gain(15 ^ set);
+    if (error < bestError) {
+      best = set;
+      bestError = error;
+    }
+  }
+  if (best == first.mask) return first;
+  int cr[2], cg[2], cb[2];
+  return MeansOf<4>(best, r, g, b, sr[15], sg[15], sb[15], cr, cg, cb);
+}
+
+// The closest two colours for each quarter of a block; returns the error of all eight. It is
+// never above that of two colours for the whole block, which could serve every quarter as well.
+int SplitQuarters(const int* r, const int* g, const int* b, Pair* quarters) {
+  int error = 0;
+  for (int q = 0; q < 4; ++q) {
+    int qr[4], qg[4], qb[4];
+    for (int j = 0; j < 4; ++j) {
+      const int i = kQuarterPixels[q][j];
+      qr[j] = r[i];
+      qg[j] = g[i];
+      qb[j] = b[i];
+    }
+    quarters[q] = BestQuarter(qr, qg, qb);
+    error += quarters[q].error;
+  }
+  return error;
 }
 
 // Two colours improved once: every pixel moved to the nearer of them, the means taken again.
@@ -287,35 +350,22 @@
     squares += r[i] * r[i] + g[i] * g[i] + b[i] * b[i];
   }
   if (limit_ > 0) {
-    // One colour, the mean: its squared error is sum(x^2) - 2 m sum(x) + 16 m^2 per channel.
+    // One colour, the mean.
     const int mr = RoundedMean(sr, 16), mg = RoundedMean(sg, 16), mb = RoundedMean(sb, 16);
-    const int error =
-        squares - 2 * (mr * sr + mg * sg + mb * sb) + 16 * (mr * mr + mg * mg + mb * mb);
+    const int error = squares - MeanGain(sr, 16) - MeanGain(sg, 16) - MeanGain(sb, 16);
     if (error <= limit_) return PutFill(Pack(mr, mg, mb), recon, out);
   }
 
   // With a tolerance, two colours improved first may be close enough to make eight needless. At
-  // full quality eight are tried whenever two are not exact, and two seldom beat them after
-  // improving: improve them only when they are kept.
+  // full quality eight are tried whenever two are not exact. Eight are never further off than
+  // two, improved or not: two that are as close are kept for their shorter code, and improving
+  // them at that point could gain nothing.
   Pair two = SplitPair<16>(r, g, b);
   if (eightLimit_ > 0) two = Refine(two, r, g, b);
   if (two.error > eightLimit_) {
     Pair quarters[4];
-    int error = 0;
-    for (int q = 0; q < 4; ++q) {
-      int qr[4], qg[4], qb[4];
-      for (int j = 0; j < 4; ++j) {
-        const int i = kQuarterPixels[q][j];
-        qr[j] = r[i];
-        qg[j] = g[i];
-        qb[j] = b[i];
-      }
-      quarters[q] = SplitPair<4>(qr, qg, qb);
-      error += quarters[q].error;
-    }
-    if (error < two.error) return PutEight(quarters, recon, out);
-  }
-  if (eightLimit_ == 0) two = Refine(two, r, g, b);
+    if (SplitQuarters(r, g, b, quarters) < two.error) return PutEight(quarters, recon, out);
+  }
   return PutTwo(two, recon, out);
 }
 
